The settings-store fuzz target makes a single write or removal per input and then stops. A file that several writes have produced is therefore never written again, and a value under a name that only an earlier request used is never watched. Reading many keys in one pass is not exercised either. An input should be able to carry a short series of requests separated by the byte 0x1E, applied in turn, with the present checks run after each. Values under ordinary names used by any request should stay intact, and reading keys together should agree with reading them singly. Inputs without 0x1E in the request part must keep their meaning.

The target takes one input, splits it into a file and one Request, calls fIniWrite once and runs its checks on the two versions of the file. That covers one call well. The settings store, however, is written key by key, and what one call leaves behind is the starting point of the next. Nothing in LLVMFuzzerTestOneInput feeds written back into another fIniWrite with a different name.

In principle the fuzzer could find such an intermediate file by itself, because any bytes are a legal file. In practice it would have to guess a header, a key line and the right line break, all of which fIniWrite produces for free. Letting the output of one write become the input of the next reaches those states directly, including a section that has just been appended and is then extended.

There is a second gap in checkOtherKeysKeptTheirValues. It compares only the names from settingsKeys(), in PLANET_SECTION and in request.section. With a single request this is a reasonable choice, since the target knows no other names. With several requests it would be too narrow: a value stored by the first request under an arbitrary key could be lost by the second, and the check would not look at it.

The third gap is fIniReadEach. The header promises that it returns the values in the order of the keys, each as fIniRead gives it. The checks here call fIniRead in a loop over the settings names and never ask for the same names together. The promise is exact and easy to compare, so these loops are the natural place to hold the two functions against each other.

For the input format I split the part after the last NUL at the byte 0x1E, then split each record at 0x1F as today. I considered reading the fields in groups of three, because the present code ignores whatever follows the third field. That would leave no way to express a removal in the middle of a series, since a removal is a request with no third field. A separate record byte keeps that rule usable in every position.

The cost is that an input with 0x1E in its request part now means something else, and a section, key or value taken from an input can no longer contain that byte. I accept this for one control character. An input without 0x1E there gives exactly one record, parsed as before. An input without a NUL still gets the default request, so a plain settings file remains a seed. A record with fewer than two fields also falls back to the default request, which is the existing rule applied to each record.

Take the file "[a]\nx=1\n", a NUL, and then b, y, 2 as one record and a, x, 3 as the next. Under the present lines, splitting at 0x1F alone gives five fields. The section is "b", the key is "y", and the value is "2", the byte 0x1E and "a" run together. The remaining two fields are dropped, so x is never written. Its value "1" is not compared either, even if x happens to be a settings name, because only PLANET_SECTION and section "b" are read.

Under the new lines the same input holds two requests. The first stores 2 under b/y, and during that step a/x must still read "1". The second step starts from the resulting bytes and changes a/x to "3", while b/y must still read "2". If the second write also damaged the section that the first one created, the step would abort with the message that a write touched more than the key's own line.

The names to compare are collected once, before the first write, from all requests. Collecting them in advance means that a name used only by a later request is already watched while the earlier ones run. I take only names that pass fIsPlainSection or fIsPlainKey, since for an odd name it is less certain which lines the store should match. The section of the current request is still added whatever it looks like, because the present check reads the settings names there too and I do not want to lose that.

Names are matched without regard to case, so the collected lists hold each name once in whatever case it came first. Skipping the key that is being written still goes through fSameName, which also ignores case. A request for GAUGESIZE therefore does not make the target complain that gaugeSize has changed. The exact comparison before appending request.section is deliberate: a different spelling of a section already in the list is still read under that spelling, as it is now.

For the joint read I prefer one helper that reads the keys with fIniReadEach, compares each result with fIniRead and returns the list. The other-keys check and the line-break check both use it. That way the two readers are compared on the file before a write, on the file after it and on the version with LF breaks, without a separate pass made only for this purpose. The helper checks the number of values first, so that indexing the result is safe.

Run time needs a bound, because each request adds up to one section and one key to the comparison and also a complete round of checks. I limit the series to four requests and ignore the rest. Four is enough to create a section, extend it, overwrite a value and remove one, and the work per input stays modest. For the default request the other-keys check even reads less than today, because its list no longer holds PLANET_SECTION twice.

None of the existing expectations is relaxed. The check on the longest value, the limit on changed lines, the line-break check and the read-back check all take a file and a request, and they already have to hold for any file. An intermediate result is just another file, so they apply at every step unchanged. The stricter comparisons follow from what the header states: every other line keeps its bytes, and the first matching key wins.

Seeds worth keeping would pin down three cases: two writes to different keys of a new section, a write followed by a removal of another key in the same section, and a file without a final line break that receives two keys in turn. A plain settings file and a single request should be kept as well, to confirm that both are still understood as before. All of them should finish without an abort. I still have to run the target over the existing corpus before relying on that.

@@ -1,7 +1,9 @@
-// The settings store on arbitrary bytes: a file, and a request to write (or
-// remove) one key. The input is the file's bytes, then optionally a NUL and the
-// request "section<US>key<US>value" (US = 0x1F); without a value the key is
-// removed, without a request the program's own section and gaugeSize are used.
+// The settings store on arbitrary bytes: a file, and a series of requests that
+// each write (or remove) one key, every one on the file the one before it left.
+// The input is the file's bytes, then optionally a NUL and the requests, with RS
+// (0x1E) between them. A request is "section<US>key<US>value" (US = 0x1F); without
+// a value the key is removed, without a key the program's own section and gaugeSize
+// are used. An input without a NUL makes that last request once.
 // A plain settings file is therefore a seed as it stands.
 #include "fuzzFail.h"
 #include "settings/globals.h"
@@ -9,6 +11,7 @@
 #include "settings/settingsKeys.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -23,19 +26,37 @@
     std::optional<QString> value = QStringLiteral("50");
 };
 
-void splitInput(const QByteArray& input, QByteArray& file, Request& request) {
+// Requests past this many are ignored: each one costs a full round of checks.
+constexpr qsizetype MAX_REQUESTS = 4;
+
+Request fParseRequest(const QByteArray& record) {
+    Request request;
+    const QList<QByteArray> fields = record.split('\x1f');
+    if (fields.size() < 2) {
+        return request;
+    }
+    request.section = QString::fromUtf8(fields[0]);
+    request.key = QString::fromUtf8(fields[1]);
+    request.value = fields.size() > 2 ? std::optional(QString::fromUtf8(fields[2])) : std::nullopt;
+    return request;
+}
+
+// The requests of the input, at least one; file gets the bytes before them.
+QList<Request> fSplitInput(const QByteArray& input, QByteArray& file) {
     const qsizetype nul = input.lastIndexOf('\0');
     file = nul < 0 ? input : input.first(nul);
     if (nul < 0) {
-        return;
-    }
-    const QList<QByteArray> fields = input.sliced(nul + 1).split('\x1f');
-    if (fields.size() < 2) {
-        return;
-    }
-    request.section = QString::fromUtf8(fields[0]);
-    request.key = QString::fromUtf8(fields[1]);
-    request.value = fields.size() > 2 ? std::optional(QString::fromUtf8(fields[2])) : std::nullopt;
+        return {Request()};
+    }
+    QList<Request> requests;
+    const QList<QByteArray> records = input.sliced(nul + 1).split('\x1e');
+    for (const QByteArray& record : records) {
+        if (requests.size() == MAX_REQUESTS) {
+            break;
+        }
+        requests.append(fParseRequest(record));
+    }
+    return requests;
 }
 
 bool isBlank(QChar c) {
@@ -92,6 +113,51 @@
 
 bool fSameName(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The names whose values are compared around every write: the settings keys and
+// each plain name a request uses, before, during and after its own turn.
+struct WatchedNames {
+    QStringList sections{PLANET_SECTION};
+    QStringList keys;
+};
+
+void addName(QStringList& names, const QString& name) {
+    if (!names.contains(name, Qt::CaseInsensitive)) {
+        names.append(name);
+    }
+}
+
+WatchedNames fWatchedNames(const QList<Request>& requests) {
+    WatchedNames watched;
+    for (const SettingKey& row : settingsKeys()) {
+        addName(watched.keys, QLatin1String(row.name));
+    }
+    for (const Request& request : requests) {
+        if (fIsPlainSection(request.section)) {
+            addName(watched.sections, request.section);
+        }
+        if (fIsPlainKey(request.key)) {
+            addName(watched.keys, request.key);
+        }
+    }
+    return watched;
+}
+
+// The values of keys in section, read together and one by one, which must agree.
+QStringList fReadBothWays(const QByteArray& content, const QString& section,
+                          const QStringList& keys) {
+    const QStringList values = fIniReadEach(content, section, keys);
+    if (values.size() != keys.size()) {
+        fail("reading keys together gave another number of values", section);
+    }
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (values[i] != fIniRead(content, section, keys[i])) {
+            fail("a key read differently together with others",
+                 section + QLatin1Char('/') + keys[i]);
+        }
+    }
+    return values;
 }
 
 // The file with every line break (LF, CR LF, a lone CR) written as LF.
@@ -157,15 +223,20 @@
 }
 
 void checkOtherKeysKeptTheirValues(const QByteArray& before, const QByteArray& after,
-                                   const Request& request) {
-    QStringList sections{PLANET_SECTION, request.section};
-    for (const QString& section : sections) {
-        for (const SettingKey& row : settingsKeys()) {
-            const QString name = QLatin1String(row.name);
+                                   const Request& request, const WatchedNames& watched) {
+    QStringList sections = watched.sections;
+    if (!sections.contains(request.section)) {
+        sections.append(request.section);
+    }
+    for (const QString& section : std::as_const(sections)) {
+        const QStringList oldValues = fReadBothWays(before, section, watched.keys);
+        const QStringList newValues = fReadBothWays(after, section, watched.keys);
+        for (qsizetype i = 0; i < watched.keys.size(); ++i) {
+            const QString& name = watched.keys[i];
             if (fSameName(section, request.section) && fSameName(name, request.key)) {
                 continue;
             }
-            if (fIniRead(before, section, name) != fIniRead(after, section, name)) {
+            if (oldValues[i] != newValues[i]) {
                 fail("another key changed its value", section + QLatin1Char('/') + name);
             }
         }
@@ -189,17 +260,22 @@
 }
 
 // LF, CR LF and a lone CR are the same line break to a reader.
-void checkEveryBreakReadsAlike(const QByteArray& file, const Request& request) {
+void checkEveryBreakReadsAlike(const QByteArray& file, const Request& request,
+                               const WatchedNames& watched) {
     const QByteArray feeds = fWithFeeds(file);
     if (fIniRead(file, request.section, request.key) !=
         fIniRead(feeds, request.section, request.key)) {
         fail("a line break read differently from LF",
              request.section + QLatin1Char('/') + request.key);
     }
-    for (const SettingKey& row : settingsKeys()) {
-        const QString name = QLatin1String(row.name);
-        if (fIniRead(file, PLANET_SECTION, name) != fIniRead(feeds, PLANET_SECTION, name)) {
-            fail("a line break read differently from LF", name);
+    for (const QString& section : watched.sections) {
+        const QStringList fileValues = fReadBothWays(file, section, watched.keys);
+        const QStringList feedValues = fReadBothWays(feeds, section, watched.keys);
+        for (qsizetype i = 0; i < watched.keys.size(); ++i) {
+            if (fileValues[i] != feedValues[i]) {
+                fail("a line break read differently from LF",
+                     section + QLatin1Char('/') + watched.keys[i]);
+            }
         }
     }
 }
@@ -213,22 +289,30 @@
     }
 }
 
+// The file after one request, with every check made on that step.
+QByteArray fCheckedWrite(const QByteArray& file, const Request& request,
+                         const WatchedNames& watched) {
+    if (fIniRead(file, request.section, request.key).size() > INI_MAX_VALUE_LENGTH) {
+        fail("a read returned more than the longest value");
+    }
+    const QByteArray written = fIniWrite(file, request.section, request.key, request.value);
+    checkEveryBreakReadsAlike(file, request, watched);
+    checkOnlyOneLineChanged(file, written, request);
+    checkNewLinesUseTheFileBreak(file, written);
+    checkOtherKeysKeptTheirValues(file, written, request, watched);
+    checkWrittenValueReadsBack(file, written, request);
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     QByteArray file;
-    Request request;
-    splitInput(input, file, request);
-
-    if (fIniRead(file, request.section, request.key).size() > INI_MAX_VALUE_LENGTH) {
-        fail("a read returned more than the longest value");
-    }
-    const QByteArray written = fIniWrite(file, request.section, request.key, request.value);
-    checkEveryBreakReadsAlike(file, request);
-    checkOnlyOneLineChanged(file, written, request);
-    checkNewLinesUseTheFileBreak(file, written);
-    checkOtherKeysKeptTheirValues(file, written, request);
-    checkWrittenValueReadsBack(file, written, request);
+    const QList<Request> requests = fSplitInput(input, file);
+    const WatchedNames watched = fWatchedNames(requests);
+    for (const Request& request : requests) {
+        file = fCheckedWrite(file, request, watched);
+    }
     return 0;
 }
